A user who sends a friend request to the wrong person has no way to take it back: it stays pending until the other side answers. Add a "request-withdraw" command that names the target by username, removes the sender's own pending request and confirms this to the sender. The target gets no event.

registerWith fills the command table with three handlers: "friend-request", "request-respond" and "unfriend". The first creates a pending request, the second is for answering one, and the third ends a friendship. None of them lets the sender undo a request that has not been answered yet, so a mistyped username leaves an entry that only the other user can settle. FriendStore already has what is needed: pending(from, to) finds the entry and removeRequest(id) deletes it.

The new command takes a username, because that is how the sender named the target in the first place. Using the request id, as an answer does, would suit the target but not the sender, who is probably never told that id. The handler looks the request up with client.userId() as the `from` side, so it can only find a request that this client's user sent. I write it as a file-local function taking the ChatContext, since a new member function would have to be declared in the class header.

Suppose the client's user has a pending request to "bob" and sends "request-withdraw" with the username " bob ". At present the table has no entry for that type, so the request stays. With the new handler the name is trimmed, the request is removed, and the client receives a "request-withdraw" event with ok true and username "bob". If bob has already answered, or the name is unknown, pending yields nothing and the client gets the error 好友请求不存在或已处理. If removeRequest returns false, the client gets 操作失败，请重试 and no confirmation.

The target is not told, so a client that already shows the request may keep showing it for a while; a late answer then probably meets the same "does not exist" error. A new event type for the target would need client support, so I leave it out. Tests should pin down that a withdrawn request is gone from the store, that a second withdrawal gets the error, and that a request in the opposite direction survives. The header comment should also mention the new ability.

@@ -3,7 +3,8 @@
  * the user store and pushing results through the hub. A new request stores one pending entry and
  * notifies the target's connections. An accepted answer makes the two users friends, removes the
  * answered request and any reverse one, and refreshes both friend lists. Unfriending refreshes
- * both lists as well.
+ * both lists as well. A sender can withdraw a request that is still pending; only the sender is
+ * told.
  */
 #include "live/FriendCommands.h"
 
@@ -15,10 +16,32 @@
 #include "accounts/SecureRandom.h"
 #include "live/WireEvents.h"
 
+namespace
+{
+// Takes back the client's own pending request. The frame names the target by username, as
+// "friend-request" does.
+void withdraw(ChatContext &context, ChatClient &client, const QJsonObject &frame)
+{
+    const std::optional<StoredUser> target = context.accounts.users().byName(
+        frame.value(QStringLiteral("username")).toString().trimmed());
+    const std::optional<FriendStore::Request> sent =
+        target ? context.friends.pending(client.userId(), target->user.id) : std::nullopt;
+    // An unknown username gets the same error as a request that is missing or already answered.
+    if (!sent)
+        return context.hub.send(client, WireEvents::error(QStringLiteral("好友请求不存在或已处理")));
+    if (!context.friends.removeRequest(sent->id))
+        return context.hub.send(client, WireEvents::error(QStringLiteral("操作失败，请重试")));
+    context.hub.send(client, {{QStringLiteral("type"), QStringLiteral("request-withdraw")},
+                              {QStringLiteral("ok"), true},
+                              {QStringLiteral("username"), target->user.username}});
+}
+}
+
 void FriendCommands::registerWith(CommandTable &table)
 {
     table.insert(QStringLiteral("friend-request"), [this](ChatClient &c, const QJsonObject &f) { request(c, f); });
     table.insert(QStringLiteral("request-respond"), [this](ChatClient &c, const QJsonObject &f) { respond(c, f); });
+    table.insert(QStringLiteral("request-withdraw"), [this](ChatClient &c, const QJsonObject &f) { withdraw(m_context, c, f); });
     table.insert(QStringLiteral("unfriend"), [this](ChatClient &c, const QJsonObject &f) { unfriend(c, f); });
 }
 
